The CLI table tests check PNG outputs by picking bytes at fixed positions, and that knowledge of the PNG layout is spread out. The colour type position is used in two separate tests, the layout is explained in two comments, and the reader for big-endian numbers sits in a second, reopened namespace block near the end, after one of the tests that needs the same layout. Please have the layout described and read in one place near the top of the file, so that the tests state only the size, colour type and density they expect. What they check must stay the same.

The tests judge a PNG output by a few facts: width, height, colour type and, for `--dpi`, the physical density. Today each test gets these facts by indexing into the string that `Slurp` returns. The background checks on `out/t.png` and `out/o.png` call `.at(25)` directly. The size checks call `Be32(png, 16)`, `Be32(png, 20)` and `png.at(25)`. The density check uses `substr(37, 4)` and then `Be32` at 41 and 45.

The cause of the awkwardness is that there is no shared notion of a PNG header. The comment that explains why the width is at 16 and the colour type at 25 stands beside the background checks, while the code that uses 16 and 20 is in `SizeSheetAndColourOptions`. Someone reading the size checks sees bare numbers whose explanation is in another test. The second comment, about the chunk that starts at 33, repeats the 8 signature bytes as its starting point.

The file layout adds to this. `Be32` is defined in a second `namespace clitest` and anonymous namespace pair, opened directly after the first pair is closed. Both pairs reopen the same namespaces, so the split has no effect on visibility, except that `Be32` is declared too late for any test above it. The background checks stand above that point, so they could not use `Be32` even if they wanted a width.

I move `Be32` up, just before the first test, and put a small struct `PngHeader` and a function `ReadPngHeader` beside it. The function takes a path, slurps the file and fills in `Width`, `Height`, `ColourType`, the type of the chunk after IHDR, and the two densities. The closing and reopening of the namespaces then has no purpose and goes away, so the file has a single block again.

A narrower alternative is a set of named constants for the offsets. That would give the numbers names, but every test would still have to slurp the file and know which offset needs `Be32` and which one is a single byte. Returning a struct takes that knowledge out of the tests. I also considered passing the file content instead of a path. Every place that reads these fields starts from a file in `out/`, so a path keeps the calls shorter.

I keep the density in the same struct although only one test uses it. Its offsets depend on the IHDR chunk being 25 bytes long, which is the same layout knowledge as the other fields. Leaving it in the test would mean that positions are still explained in two places. The densities are read only when the next chunk is `pHYs`, because the bytes at 41 and 45 mean something else in any other chunk. Otherwise they stay 0.

The first row of the size table shows the effect. It converts sheet 0 of `good.cgm` with `-w 200` and expects 200, 104 and 2. Under the present lines the test takes four bytes at 16, four at 20 and one at 25, and compares them with those values. Under the new lines `ReadPngHeader` reads the same bytes, and the test compares `png.Width`, `png.Height` and `png.ColourType` with the same three values.

The `--dpi 300` run behaves the same way. The bytes 00 00 2E 23 at position 41 give 11811 through `Be32`, both now and afterwards, and the test still requires the type `pHYs` immediately after IHDR. If the density chunk were missing or came later, the present code would fail on the type and most likely on two meaningless numbers as well. The new code fails on the type and reports both densities as 0, which is easier to interpret.

Files that are too short deserve a thought. `Slurp` gives an empty string for a file that is not there, and today `at(25)` throws on it, which fails the test. `ReadPngHeader` still goes through `at()`, in `Be32` and for the colour type, and `substr(37, 4)` also throws when the string has fewer than 37 characters. The background checks now read more of the file than the one byte at 25, so a truncated picture is rejected slightly earlier there. A complete PNG is always longer than that, since an image data chunk and an end chunk must follow IHDR.

The colour type is still taken as a plain `char` widened to `int`, as the comparison does today, so the values 2 and 6 compare as before. The cast to `unsigned char` inside `Be32` moves along with its comment, because it remains necessary for bytes of 0x80 and above where `char` is signed.

I leave the check on `out/plain.png` as it is. It searches the whole file for `pHYs`, which is stronger than asking whether the chunk right after IHDR has that type, so replacing it with the new field would loosen it. The rows of the size table also keep their form. Only the remark that explains the colour type values moves to the struct, where it serves both tests, and the table refers to it there.

No new test is needed, because the existing expectations already exercise every field: sizes and both colour types through the table, colour type again through the two background runs, and density through the `--dpi` run. What has to hold is that every expected value is still compared, and that the assertions on the exit status still come before the file is read. Nothing outside this file is affected, since the helpers live in an anonymous namespace and `Slurp` is used as it already is.

@@ -124,6 +124,45 @@
     EXPECT_EQ(dir.FilesUnder("out"), c.Left);
 }
 
+// Reads four bytes, highest first, as PNG stores its numbers: 00 00 2E 23 gives 0x2E23, which is
+// 11811. A file too short makes at() throw, which fails the test instead of reading past the end.
+uint32_t Be32(const std::string& s, size_t at) {
+    uint32_t v = 0;
+    // The cast matters where char is signed: a byte such as 0x89 would otherwise widen to
+    // 0xFFFFFF89 and overwrite the higher bytes already gathered.
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+// What the tests check in the first chunks of a PNG file.
+struct PngHeader {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    int ColourType = 0;     // 2: RGB, 6: RGB with alpha
+    std::string NextChunk;  // the type of the chunk right after IHDR
+    // Pixels per metre; 0 unless NextChunk is "pHYs".
+    uint32_t DensityX = 0;
+    uint32_t DensityY = 0;
+};
+
+PngHeader ReadPngHeader(const std::string& path) {
+    const std::string png = Slurp(path);
+    PngHeader h;
+    // A PNG starts with 8 signature bytes, 4 of chunk length and 4 of chunk type; then come width
+    // at 16, height at 20, bit depth at 24 and colour type at 25.
+    h.Width = Be32(png, 16);
+    h.Height = Be32(png, 20);
+    h.ColourType = png.at(25);
+    // The IHDR chunk takes 25 bytes in all, so the next chunk starts at 33: its length, then its
+    // type at 37, and in pHYs the horizontal and vertical density at 41 and 45.
+    h.NextChunk = png.substr(37, 4);
+    if (h.NextChunk == "pHYs") {
+        h.DensityX = Be32(png, 41);
+        h.DensityY = Be32(png, 45);
+    }
+    return h;
+}
+
 TEST(LumoraCli, FailuresNameTheFileAndTheReason) {
     // The reason comes from the system or the parser; dump and load add a summary in brackets,
     // while structure ends the line after the reason. In the last row good.cgm has two sheets
@@ -347,10 +386,8 @@
     // should have made.
     ASSERT_EQ(Lumora(dir, {"convert", "one.cgm", "-o", "out/t.png", "--background", "none"}).Status, 0);
     ASSERT_EQ(Lumora(dir, {"convert", "one.cgm", "-o", "out/o.png"}).Status, 0);
-    // A PNG starts with 8 signature bytes, 4 of chunk length and 4 of chunk type; then come width
-    // at 16, height at 20, bit depth at 24 and colour type at 25.
-    EXPECT_EQ(Slurp(dir.File("out/t.png")).at(25), 6);
-    EXPECT_EQ(Slurp(dir.File("out/o.png")).at(25), 2);
+    EXPECT_EQ(ReadPngHeader(dir.File("out/t.png")).ColourType, 6);
+    EXPECT_EQ(ReadPngHeader(dir.File("out/o.png")).ColourType, 2);
     ASSERT_EQ(Lumora(dir, {"convert", "one.cgm", "-o", "out/t.svg", "--background", "none"}).Status, 0);
     ASSERT_EQ(Lumora(dir, {"convert", "one.cgm", "-o", "out/o.svg"}).Status, 0);
     EXPECT_EQ(Slurp(dir.File("out/t.svg")).find("<rect"), std::string::npos);
@@ -634,22 +671,6 @@
     EXPECT_NE(help.Out.find("--out-dir DIR"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace clitest
-
-namespace clitest {
-namespace {
-
-// Reads four bytes, highest first, as PNG stores its numbers: 00 00 2E 23 gives 0x2E23, which is
-// 11811. A file too short makes at() throw, which fails the test instead of reading past the end.
-uint32_t Be32(const std::string& s, size_t at) {
-    uint32_t v = 0;
-    // The cast matters where char is signed: a byte such as 0x89 would otherwise widen to
-    // 0xFFFFFF89 and overwrite the higher bytes already gathered.
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
-    return v;
-}
-
 TEST(LumoraCli, SizeSheetAndColourOptions) {
     Scratch dir;
     MakeFixtures(dir);
@@ -661,7 +682,7 @@
         // transparent, needs the alpha channel.
         std::vector<std::string> Args;
         uint32_t Width, Height;
-        int ColourType;  // 2: RGB, 6: RGB with alpha
+        int ColourType;  // as in PngHeader
     } pngs[] = {
         {{"convert", "good.cgm", "--sheet", "0", "-o", "out/a.png", "-w", "200"}, 200, 104, 2},
         {{"convert", "good.cgm", "--sheet", "0", "-o", "out/a.png", "-h", "54"}, 104, 54, 2},
@@ -682,19 +703,17 @@
         // All rows write the same out/a.png, so after a failed run the picture of the row before
         // would be measured; the assertion stops the test first.
         ASSERT_EQ(r.Status, 0) << r.Err;
-        std::string png = Slurp(dir.File("out/a.png"));
-        EXPECT_EQ(Be32(png, 16), c.Width);
-        EXPECT_EQ(Be32(png, 20), c.Height);
-        EXPECT_EQ(png.at(25), c.ColourType);
+        PngHeader png = ReadPngHeader(dir.File("out/a.png"));
+        EXPECT_EQ(png.Width, c.Width);
+        EXPECT_EQ(png.Height, c.Height);
+        EXPECT_EQ(png.ColourType, c.ColourType);
     }
     ASSERT_EQ(Lumora(dir, {"convert", "one.cgm", "-o", "out/dpi.png", "--dpi", "300"}).Status, 0);
-    std::string png = Slurp(dir.File("out/dpi.png"));
-    // The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at 33: its
-    // length, then its type at 37, then the horizontal and vertical density at 41 and 45.
-    EXPECT_EQ(png.substr(37, 4), "pHYs");  // right after IHDR
+    PngHeader dpi = ReadPngHeader(dir.File("out/dpi.png"));
+    EXPECT_EQ(dpi.NextChunk, "pHYs");
     // An inch is 0.0254 m, and 300 / 0.0254 is 11811.02.
-    EXPECT_EQ(Be32(png, 41), 11811u);      // 300 dpi in pixels per metre
-    EXPECT_EQ(Be32(png, 45), 11811u);
+    EXPECT_EQ(dpi.DensityX, 11811u);  // 300 dpi in pixels per metre
+    EXPECT_EQ(dpi.DensityY, 11811u);
     ASSERT_EQ(Lumora(dir, {"convert", "one.cgm", "-o", "out/plain.png"}).Status, 0);
     // Without --dpi no density is claimed at all.
     EXPECT_EQ(Slurp(dir.File("out/plain.png")).find("pHYs"), std::string::npos);
